The bash completion tests load the script and ask for completions in the same directory. A user loads it once and then works elsewhere, so a script that keeps looking where it was loaded would pass today. File names are also completed only as bare names, without a directory part.

The tests should cover completion after the shell has moved into a subdirectory: file arguments there, paths leading back up, and commands and option values. They should also cover paths leading down into a subdirectory. The existing checks must keep their present expectations.

The fixture has one way to ask for completions, `Complete`, which takes the words and a `loaded` flag. The script it builds runs `source zentab.bash` and goes straight on to `COMP_WORDS`. The relative name means that bash starts in the directory that holds the script, and nothing between the two steps changes the directory. Loading and completing therefore always happen in the same place.

That is not how completion is used. A user sources the script from a start file and then moves around, and Tab has to offer what lies in the directory of the moment. If the script remembered its load directory, or listed files while it was being loaded, the present checks could not tell. The place where it was loaded and the place where the question is asked hold the same files.

A second gap is close to the first. The file checks around `info` and `--log` complete an empty word or a single letter such as `w` or `n`. None of those words has a slash in it, although `art/` is what a user has on the line after accepting `art`. Completing a path below or above the current directory belongs to the same question of where names are looked up, so I cover both together.

The directory change has to come after the `source` and before the completion function is called. Starting bash in the subdirectory and sourcing `../zentab.bash` would be simpler to write, but loading and asking would again share a directory, and the case I care about would stay untested. So I put a `cd` into the script itself, directly after `source zentab.bash`.

The directory becomes a third parameter of `Complete`, with `"."` as its default. The existing calls stay as they are and still run where the script was loaded. For a call without a directory the script now holds `cd './.' || exit 1`, which stays in the same place. I prefer this to building the `cd` only when a directory is given, because one form of the script is easier to read than two.

The `./` in front of the name matters. Without it, bash would consult `CDPATH` for a name like `art`, and a developer who has that variable exported could end up in an unrelated directory. The name goes through `Quote`, which the fixture already has for passing text to the shell. If the directory does not exist, `|| exit 1` ends the script before any completion is asked for. The caller of the shell probably checks the status, so a mistyped directory should show up as a failure and not as a puzzling list of words.

Calls that need a directory would read badly as `Complete({...}, false, "art")`, since the bare `false` says nothing at the call. A small helper, `CompleteIn`, takes the directory first and the words second and passes `false` for `loaded`. I leave the combination with the bash-completion package out of it. That package brings file helpers of its own, and whether the script uses them still has to be checked before I would pin any result down.

The fixture also needs something to find below the top directory. Today `art` holds only `menu/1-ok.tga`, so a library lookup there could return nothing but the directory `menu`. I add `art/tiles.lgcl`, a name that does not occur at the top level. The checks that complete bare names in the top directory see `art` itself and not its content, so their expected words do not change. The comment on where the expected words come from has to mention `art/menu` too, because it now counts as a directory in its own right.

Take `zentab info` followed by an empty word. Under the present lines the only possible answer is the one for the top directory: `art`, `menu.igcl` and `world.lgcl`. With `CompleteIn("art", ...)` the script begins with `source zentab.bash; cd './art' || exit 1;` and the same words must give `menu` and `tiles.lgcl`. A script that still looked in the load directory would return the three top-level names and fail the comparison.

Take `zentab info w` as a second example. At the top level `w` can match `world.lgcl`, while inside `art` no name starts with `w`, so the expected result there is an empty list. Inside `art/menu` an empty word after `info` must also give nothing, because an image is neither a directory nor a library. I pair that with `--log` and the word `1`, which must give `1-ok.tga` in the same directory. This shows that the shell really is in `art/menu` and that the empty answer does not come from an empty directory.

For paths with a slash, the completion must keep the part that was typed. In the top directory `build art/` should give `art/menu`, and `info art/` should give `art/menu` and `art/tiles.lgcl`. From inside `art`, `build ../` should give `../art`, and `../w` after a first source should give `../world.lgcl`. These expectations rest on the same rules as the bare names: sources are directories, and a later argument may also be a library.

Finally, commands and option values should not depend on the directory at all. I ask for `bu`, for the values of `--fail-on` and for the commands starting with `c` from `art/menu`, where no file has a name that could be confused with the answers. The header comment should say that loading and asking can now happen in different directories, because that is the part a reader would otherwise miss. No change to the completion script should be needed, as every expected word follows from the file names and from what each argument accepts.

@@ -1,5 +1,6 @@
 // zentab completion bash|zsh|fish: the bash script is sourced into a real bash and asked for
-// the words of a command line, as the shell asks when Tab is pressed.
+// the words of a command line, as the shell asks when Tab is pressed. It is asked in the directory
+// where it was loaded and in others, since a user loads it once and then moves around.
 
 #include "support/CliProcess.h"
 #include "support/TempDir.h"
@@ -45,16 +46,21 @@
         ASSERT_EQ(run.code, 0) << run.err;
         work_.Write("zentab.bash", run.out);
         // None of these files is a real image or library. The expected words follow from the
-        // names, and from art being a directory.
+        // names, and from art and art/menu being directories.
         work_.Write("art/menu/1-ok.tga", std::string("x"));
+        // No name in the top directory starts like this one, so it tells the two places apart.
+        work_.Write("art/tiles.lgcl", std::string("x"));
         work_.Write("menu.igcl", std::string("x"));
         work_.Write("world.lgcl", std::string("x"));
         work_.Write("notes.txt", std::string("x"));
     }
 
     /// The completions of the command line words, the last one being completed, sorted; with
-    /// the bash-completion package loaded first when loaded is set (and it is there).
-    std::vector<std::string> Complete(const std::vector<std::string>& words, bool loaded = false) {
+    /// the bash-completion package loaded first when loaded is set (and it is there). The shell
+    /// loads the script in the top directory of the files and then goes to directory, a path
+    /// relative to that one, before it completes.
+    std::vector<std::string> Complete(const std::vector<std::string>& words, bool loaded = false,
+                                      const std::string& directory = ".") {
         std::string array;
         for (const std::string& word : words) {
             // The quotes keep an empty word as an element of the array: build followed by "" gives
@@ -67,9 +73,13 @@
         // the end of the line, and passes the command, the current word and the previous one. It
         // takes at least two words, because COMP_WORDS[-2] is read. When nothing is registered for
         // zentab, complete -p fails and _zentab is not called.
+        // The cd comes after the source, as for a user who loads the script in a start file. The
+        // ./ keeps a CDPATH of the environment out of it, and a directory that is not there ends
+        // the script with a status other than 0.
         const std::string script =
             (loaded ? "source " + framework + "; " : std::string()) +
-            "source zentab.bash; COMP_WORDS=(" + array +
+            "source zentab.bash; cd " + Quote("./" + directory) + " || exit 1; COMP_WORDS=(" +
+            array +
             "); COMP_CWORD=" + std::to_string(words.size() - 1) +
             "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
             "complete -p zentab > /dev/null && _zentab zentab \"${COMP_WORDS[-1]}\" "
@@ -95,6 +105,13 @@
         return lines;
     }
 
+    /// The completions of words for a user who went to directory after loading the script,
+    /// without the bash-completion package.
+    std::vector<std::string> CompleteIn(const std::string& directory,
+                                        const std::vector<std::string>& words) {
+        return Complete(words, false, directory);
+    }
+
     // Ends the quoting at each single quote, adds an escaped one and opens it again: a'b becomes
     // 'a'\''b'. The script needs this because it has single quotes of its own around the words.
     static std::string Quote(const std::string& text) {
@@ -134,6 +151,38 @@
     EXPECT_EQ(Complete({"zentab", "build", "--log", "x.log", "art", "w"}), Words{"world.lgcl"});
     EXPECT_EQ(Complete({"zentab", "info", ""}), (Words{"art", "menu.igcl", "world.lgcl"}));
     EXPECT_EQ(Complete({"zentab", "build", "--log", "n"}), Words{"notes.txt"});
+    // A path into a directory keeps the part that was typed, and the same rules hold there.
+    EXPECT_EQ(Complete({"zentab", "build", "art/"}), Words{"art/menu"});
+    EXPECT_EQ(Complete({"zentab", "info", "art/"}), (Words{"art/menu", "art/tiles.lgcl"}));
+    EXPECT_EQ(Complete({"zentab", "build", "art", "art/t"}), Words{"art/tiles.lgcl"});
+}
+
+TEST_F(BashCompletion, CompletesFilesOfTheDirectoryTheUserWentTo) {
+    // The script was loaded one level up, beside menu.igcl and world.lgcl; what counts is the
+    // content of art.
+    EXPECT_EQ(CompleteIn("art", {"zentab", "build", ""}), Words{"menu"});
+    EXPECT_EQ(CompleteIn("art", {"zentab", "info", ""}), (Words{"menu", "tiles.lgcl"}));
+    EXPECT_EQ(CompleteIn("art", {"zentab", "build", "menu", ""}), (Words{"menu", "tiles.lgcl"}));
+    EXPECT_EQ(CompleteIn("art", {"zentab", "build", "--log", "t"}), Words{"tiles.lgcl"});
+    // world.lgcl is in the directory that was left.
+    EXPECT_EQ(CompleteIn("art", {"zentab", "info", "w"}), Words{});
+    // The only file here is an image, which info does not take; --log takes any file.
+    EXPECT_EQ(CompleteIn("art/menu", {"zentab", "info", ""}), Words{});
+    EXPECT_EQ(CompleteIn("art/menu", {"zentab", "build", "--log", "1"}), Words{"1-ok.tga"});
+}
+
+TEST_F(BashCompletion, CompletesPathsThatLeadBackUp) {
+    EXPECT_EQ(CompleteIn("art", {"zentab", "build", "../"}), Words{"../art"});
+    EXPECT_EQ(CompleteIn("art", {"zentab", "info", "../"}),
+              (Words{"../art", "../menu.igcl", "../world.lgcl"}));
+    EXPECT_EQ(CompleteIn("art", {"zentab", "build", "menu", "../w"}), Words{"../world.lgcl"});
+}
+
+TEST_F(BashCompletion, CompletesCommandsAndOptionValuesInAnotherDirectory) {
+    EXPECT_EQ(CompleteIn("art/menu", {"zentab", "bu"}), Words{"build"});
+    EXPECT_EQ(CompleteIn("art/menu", {"zentab", "c"}), (Words{"check", "completion", "convert"}));
+    EXPECT_EQ(CompleteIn("art/menu", {"zentab", "build", "--fail-on", ""}),
+              (Words{"error", "never", "warning"}));
 }
 
 TEST_F(BashCompletion, WorksWithTheBashCompletionPackageLoaded) {
